The tablet's voting table measures the instruction and legal texts only when the view is made, although the configuration can be replaced later through setConfig. After that, song rows keep the old heights while their labels show the new texts. A longer legal text is cut off, and a table made without a configuration stays at 46-point rows with no room for either text. When the table next asks for row heights, song rows should fit the current configuration, including rows shown in reused cells. legalLabelHeight() and textLabelHeight() should then report the new values. Tables whose configuration stays the same must look as they do today.

A song row on the tablet has two texts of variable height, the voting instruction and the legal text, and both come from the configuration. Today initWithFrame measures smsLegal and smsText once, right after setUp, and stores the results in legalLabelHeight_ and textLabelHeight_. heightForRow returns their sum plus 46 for song rows, and a new KVTVotingTableCelliPad is constructed from the same two numbers. That keeps the row and the black panel in agreement as long as the configuration never changes.

The configuration can change, however. The base view has a setConfig that replaces the stored configuration with a freshly loaded one and has the rows drawn again. cellForRow reads config() each time it fills a row, so the labels take the new smsLegal and the new instruction. Nothing takes the two heights from the new configuration, so the texts and the space reserved for them come from different objects.

Suppose the first configuration measures 30 for the instruction and 60 for the legal text. The row is 60 + 46 + 30 = 136 points tall, the instruction label runs from 31 to 61, and the legal label starts at 70 and is 60 tall. If the replacement has the same instruction and a legal text that measures 96, the present lines still answer 136 and leave the legal label at 60 points, so the end of the text has no room. With the new lines heightForRow answers 172, the legal label starts at 70 with a height of 96, and it ends 6 points above the bottom of the row, just as before.

The worse case is a view made before any configuration has arrived. The if in initWithFrame is then skipped, both heights stay 0 and song rows are 46 points tall. When a configuration with heights 30 and 60 is set later, the present lines keep the row at 46, and the labels for the instruction and the legal text are zero points high. With the new lines the same row becomes 136 points tall, and both labels get their measured heights.

Measuring again is only half of the repair, because the cells also carry the old heights. The constructor writes them into the frames of the panel, voteText_ and voteLegal_, and cellForRow takes a dequeued cell as it comes. The comment there says that reused cells fit because every song row was built from the same two heights, and that stops being true once the heights can move. A reused cell therefore has to be laid out again before it is filled.

I put the measuring into heightForRow, since that is where the table learns the size of a row and it already runs on the view's own state. setConfig would be the more obvious hook, but the base class declares it without virtual, so a version in this class would be bypassed by anyone who holds the view as the base type. It would also need a new declaration in the header, while this change can stay within the implementation file. Asking for the current configuration at the moment the height is needed works no matter who replaced it.

The cost of that choice is that the table asks for a height per song row, and each answer would otherwise measure two texts. I therefore keep the last text and its height for each of the two fonts, and measure again only when the string differs. The comparison is on the text itself and not on the configuration pointer, so a reloaded configuration with unchanged texts costs no measuring. The kept values are function-local statics shared by the tablet tables, which is acceptable because these views are main-thread only; two tables with different texts would merely measure more often.

A simpler alternative would be to measure only when the table asks for row 0, on the assumption that heights are requested from the top down. I do not want correctness to depend on that order, and a direct question about row 1 would then get an old answer. Keeping the last text gives the same saving without the assumption.

cellForRow does not measure. It uses legalLabelHeight_ and textLabelHeight_ as heightForRow last stored them, so a cell is laid out with the same pair that sized its row. If it measured for itself, a cell could end up taller than the row the table had set aside for it. The table probably asks for heights before cells whenever its rows are rebuilt, which is the order this needs, and I would confirm it with a test that goes through the table.

The frames that depend on the heights move into one helper, placeVoteParts, which the constructor and the reuse path both call. The coordinates stay as they are: the instruction label starts at 31, the legal label at the instruction height plus 40, and both are 240 points wide at x 460. The constructor creates the two labels with empty frames and the panel with zero height, then lets the helper finish them. The sum for the row height gets its own small function, so that heightForRow and the panel can no longer drift apart.

For the panel the helper reads the existing frame and changes only its height. The constructor derives the panel's width from appWidth(), and the separator's width comes from the same value. If the helper called appWidth() again on a reused cell and the answer had changed, the panel and the separator above it would have different widths. Changing the height alone avoids mixing a second concern into this work.

Some edge cases follow directly. Replacing the configuration with null gives both heights as 0, so song rows go back to 46 points, which matches a view made without one. An empty smsLegal or smsText also counts as 0, because measure returns 0 for an empty string. The header row still answers 106 before any text is looked at. legalLabelHeight() and textLabelHeight() change only when a song row's height is next requested, not at the instant setConfig is called, unless the reload inside it asks for heights immediately.

With an unchanged configuration the results should be identical. initWithFrame still fills both heights before it returns, so a caller who reads them right after construction gets what it gets now. The fonts and sizes are the same, italic at 10 for the legal text and light at 12 for the instruction. I also leave the line limits of 2 and 8 alone: a text that needs more lines than its label allows is still truncated, and changing that would be a separate decision about appearance.

A test should build the view with one configuration, lay out the table, call setConfig with a longer legal text and check that heightForRow for row 1 equals legalLabelHeight() + 46 + textLabelHeight() with the new values. It should then take a visible song cell and check that its panel is as tall as the row and that voteLegal() has the new height, preferably after confirming that the cell came from the reuse pool. A second case should start from a null configuration and expect 46 first and the measured sum afterwards. A third should replace the configuration with one that has the same texts and expect the same heights and frames as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the tablet's voting table: song rows that show how to vote by phone beside the song
- * details, plus the phone's header row moved in from the edge. initWithFrame measures the
- * instruction and legal texts once from the configuration. Those two heights size every song row
- * and every new cell, which is why heightForRow and the cell's panel agree. A separate constructor
+ * details, plus the phone's header row moved in from the edge. The instruction and legal texts are
+ * measured when the view is made, and heightForRow follows the current configuration, so one that
+ * is loaded again resizes the rows. Those two heights size every song row and every song cell, new
+ * or reused, which is why heightForRow and the cell's panel agree. A separate constructor
  * centres the not-allowed message, and the terms link opens in a form sheet.
  */
 #include "liveshow/views/ipad/kvt_live_show_voting_table_view_ipad.h"
@@ -39,6 +40,49 @@
                        .height);
 }
 
+// The heights of the two texts that size a song row.
+struct VoteTextHeights {
+  double legal = 0;
+  double text = 0;
+};
+
+// A text and the height last measured for it.
+struct MeasuredText {
+  std::string text;
+  double height = 0;
+};
+
+// The height of `text`, measured again only when it differs from the text kept.
+double keptHeight(MeasuredText& kept, const std::string& text, const char* font, double size) {
+  if (kept.text != text) kept = {text, measure(text, font, size)};
+  return kept.height;
+}
+
+// The heights for a configuration's texts; both 0 without one. Main thread.
+VoteTextHeights voteTextHeights(const std::shared_ptr<KVTVotingConfiguration>& config) {
+  // The table asks once per song row, and all of them show the same two texts.
+  static MeasuredText legal, text;
+  if (!config) return {};
+  return {.legal = keptHeight(legal, config->smsLegal(), screen_kit::kFontItalic, 10),
+          .text = keptHeight(text, config->smsText(), screen_kit::kFontLight, 12)};
+}
+
+// A song row's height, which its panel fills. For example, a text of 30 and a legal text of 60
+// give 136; without a configuration the row is 46 points tall.
+double songRowHeight(const VoteTextHeights& heights) { return heights.legal + 46 + heights.text; }
+
+// Gives the parts of a song cell that depend on the two heights their frames.
+void placeVoteParts(const KVTVotingTableCelliPad& cell, const VoteTextHeights& heights) {
+  // Only the panel's height changes: its width stays that of the separator.
+  ui::Rect panel = cell.backgroundViewBlack()->frame();
+  panel.size.height = songRowHeight(heights);
+  cell.backgroundViewBlack()->setFrame(panel);
+  // The instruction's label is exactly as tall as its measured text.
+  cell.voteText()->setFrame(ui::Rect(460, 31, 240, heights.text).integral());
+  // The legal text sits 9 points below the end of the instruction label.
+  cell.voteLegal()->setFrame(ui::Rect(460, heights.text + 40, 240, heights.legal).integral());
+}
+
 }  // namespace
 
 // --- Cell ---
@@ -52,10 +96,9 @@
   setBackgroundView(clear);
   setBackgroundColor(ui::Color::clearColor());
 
-  const double w = appWidth(), t = textLabelHeight, lh = legalLabelHeight;
-  // The panel is t + lh + 46 tall, the same as heightForRow, so it fills the row. For example, t
-  // 30 and lh 60 give 136.
-  backgroundViewBlack_ = std::make_shared<ui::View>(ui::Rect(50, 0, w - 100, t + lh + 46));
+  const double w = appWidth();
+  // placeVoteParts below gives the panel its height.
+  backgroundViewBlack_ = std::make_shared<ui::View>(ui::Rect(50, 0, w - 100, 0));
   backgroundViewBlack_->setBackgroundColor(ui::Color::white(0, 0.6));
   auto separator = std::make_shared<ui::View>(ui::Rect(50, 0, w - 100, 1));
   separator->setBackgroundColor(ui::Color::rgba(68 / 255.0, 70 / 255.0, 68 / 255.0, 1));
@@ -69,17 +112,15 @@
   heartImageView_ = std::make_shared<ui::ImageView>(ui::Rect(420, 31, 16, 16).integral());
   voteType_ = screen_kit::makeLabel(ui::Rect(460, 5, 200, 20).integral(),
                                     {.font = screen_kit::kFontBold, .size = 12});
-  // The instruction's label is exactly as tall as its measured text.
-  voteText_ = screen_kit::makeLabel(ui::Rect(460, 31, 240, t).integral(),
-                                    {.font = screen_kit::kFontLight, .size = 12});
+  voteText_ =
+      screen_kit::makeLabel(ui::Rect(), {.font = screen_kit::kFontLight, .size = 12});
   voteText_->setNumberOfLines(2);
   voteText_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-  // The legal text sits 9 points below the end of the instruction label, which runs from 31 to 31
-  // + t.
-  voteLegal_ = screen_kit::makeLabel(ui::Rect(460, t + 40, 240, lh).integral(),
-                                     {.font = screen_kit::kFontItalic, .size = 10});
+  voteLegal_ =
+      screen_kit::makeLabel(ui::Rect(), {.font = screen_kit::kFontItalic, .size = 10});
   voteLegal_->setNumberOfLines(8);
   voteLegal_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+  placeVoteParts(*this, {.legal = legalLabelHeight, .text = textLabelHeight});
   for (const ui::ViewPtr& v :
        {backgroundViewBlack_, separator, ui::ViewPtr(ddi_), ui::ViewPtr(flagImageView_),
         ui::ViewPtr(country_), ui::ViewPtr(artist_), ui::ViewPtr(song_),
@@ -96,12 +137,11 @@
     bool disableAll) {
   std::shared_ptr<KVTLiveShowVotingTableViewiPad> view(new KVTLiveShowVotingTableViewiPad(frame));
   view->setUp(std::move(entries), std::move(config), std::move(target), disableAll);
-  // Every row has the same height: measured once from the configuration.
-  if (const auto& c = view->config()) {
-    // Without a configuration both heights stay 0 and song rows are 46 points tall.
-    view->legalLabelHeight_ = measure(c->smsLegal(), screen_kit::kFontItalic, 10);
-    view->textLabelHeight_ = measure(c->smsText(), screen_kit::kFontLight, 12);
-  }
+  // Every song row has the same height. heightForRow keeps these two up to date when the
+  // configuration is replaced.
+  const VoteTextHeights heights = voteTextHeights(view->config());
+  view->legalLabelHeight_ = heights.legal;
+  view->textLabelHeight_ = heights.text;
   return view;
 }
 
@@ -121,8 +161,14 @@
 
 std::optional<double> KVTLiveShowVotingTableViewiPad::heightForRow(ui::TableView&,
                                                                    ui::IndexPath ip) {
-  // The header row is fixed at 106; song rows use the sum the cell's panel was built with.
-  return ip.row == 0 ? 106.0 : legalLabelHeight_ + 46 + textLabelHeight_;
+  // The header row is fixed at 106.
+  if (ip.row == 0) return 106.0;
+  // setConfig may have replaced the configuration since the last time. The heights are stored so
+  // that cellForRow lays the cell out with the pair that sized its row.
+  const VoteTextHeights heights = voteTextHeights(config());
+  legalLabelHeight_ = heights.legal;
+  textLabelHeight_ = heights.text;
+  return songRowHeight(heights);
 }
 
 ui::TableViewCellPtr KVTLiveShowVotingTableViewiPad::cellForRow(ui::TableView& table,
@@ -140,10 +186,12 @@
     return cell;
   }
 
-  // Reused cells fit because every song row was built from the same two heights.
   auto cell =
       std::dynamic_pointer_cast<KVTVotingTableCelliPad>(table.dequeueReusableCell(kSongCellId));
-  if (!cell) {
+  if (cell) {
+    // A reused cell may still be laid out for the texts of a configuration replaced since.
+    placeVoteParts(*cell, {.legal = legalLabelHeight_, .text = textLabelHeight_});
+  } else {
     cell =
         std::make_shared<KVTVotingTableCelliPad>(kSongCellId, legalLabelHeight_, textLabelHeight_);
     // Selection is turned off because the row offers no vote action.
